When neighbouring rows in a batch carry the same join key, the join stage treats each of them as new. It hashes the key, probes the index, and walks and cuts up the same right tuples again for every row. This is common, because a product places all the rows it makes from one input row side by side, and a later join is often keyed on a field of that input row. Neighbouring rows of a batch with equal keys should share this work. The rows, their order and the per-stage counts must stay exactly as they are, and the extra memory must stay bounded however many right tuples a key has.

The join stage works on a batch of rows in `probe`. For each row it reads the key values with `Ertek`, hashes them with `keyHash`, and prefetches a slot in every part of the index. It then goes over the batch again for candidates, again for the texts, and a last time to call `find` and `emitMatches`. Each of these loops runs once per row, and none of them looks at whether the row before had the same key.

That matters because of how rows reach a join. The product branch of `feed` emits `rows[i]` with each tail in turn, so all rows made from one input row stand next to each other. If the next stage joins on a field of that input row, every one of those neighbours has the same key. The join then finds the same group repeatedly, and `emitMatches` visits the same right texts repeatedly, calling `appendedPiece` or `appendedFields` on each text every time. Left input that is sorted by its key has the same shape without any product.

Take the row `7,a` passed through a product with the tails `,p`, `,q` and `,r`, then a join on field 0 with the right tuples `7,red` and `7,blue`, appending field 1. The join receives `7,a,p`, `7,a,q` and `7,a,r`. Today it computes three hashes, calls `find` three times and visits six right texts to make six rows. Only one hash, one `find` and two visits tell it anything new, and the other four rows can be made from the tails `,red` and `,blue` already cut for the first row.

I therefore want `probe` to work on streaks, meaning maximal stretches of neighbouring rows in a batch whose key values are equal. The values of row `i` go into the place after the last streak's key and are compared with that key. If they are equal, the row extends the streak, and the next row overwrites the place. If they differ, the key is hashed, its slots are prefetched and a new streak begins. The candidate and text prefetch loops then run over streaks instead of rows. They keep the staging of the present code, where each step covers the whole batch before the next one starts.

I compare the values themselves, not their hashes. Two different keys can share a 32-bit hash, and merging them would give a row another key's tuples. `sameBytes` already compares short values in line, so the test is cheap next to a lookup. An empty value equals an empty value there, which matches `Ertek` treating a missing field and an empty one alike, so rows with a missing key field form a streak and receive whatever one lookup finds.

Sharing the lookup alone would leave the larger cost, because a key with many right tuples would still have them all walked for each row of the streak. The tails need sharing too. The output order puts every match of one row before any match of the next, so I cannot visit a right text once and emit it for the whole streak. The tails of the first row have to be remembered and then replayed for each following row.

Remembering them without a limit is not acceptable. One key can match the whole right side, and each thread would then hold a copy of all its tails. I cap what a stage keeps at 1024 tails and 64 KiB of text. Gathering the tails before emitting anything would cost an additional walk whenever the cap is exceeded, so the first row is emitted as it is today while `emitMatches` also offers each tail to the store. If the store overflows it marks itself incomplete, and the remaining rows walk the groups as they do now. A large key still benefits from the single lookup.

For a case past the cap, take two neighbouring rows with one key and 1500 matching texts. The first row emits its 1500 rows, and the store gives up when the 1025th tail is offered. The second row finds the store incomplete and calls `emitMatches` itself, giving another 1500 rows. The result is 3000 rows in the present order, with 3000 text visits as today, but with one call to `find` per part instead of two.

A streak of one row has nobody to share with, so the store is told at the start not to keep anything, and `add` returns at once. Input where neighbouring keys always differ then pays for one comparison per row and a few tests, and copies no tail that will not be used. When no part holds the key, the whole streak is skipped after one round of lookups.

The store also has to live in the right place. Emitting a row can hand a full batch to the next stage in the middle of a replay, so the stages nest and one store for the whole maker would be overwritten by a later join. `Batch` exists once per stage, so it can own the store. Its `clear()` must leave the kept tails alone, because it probably runs while this stage is still replaying them. The copied tails sit in the store's own buffer, so they do not depend on the scratch tail that `appendedFields` overwrites.

With several parts, the present code calls `find` for a part and emits its matches before it turns to the next part. I resolve all parts of a streak first and write each group over its candidate. The rows come out in the same order, because the emitting loop still goes row by row and, within a row, part by part. The kept tails are gathered across the parts in that same order, so a replay gives what walking every part would give.

Replaying packed tails is the loop that the product branch already has: bytes in one piece and a list of ends. `Batch::views()` has the same loop once more. I would sooner have one small helper for all three than a third handwritten copy. Every row still goes through `emit`, so whatever it counts for a stage stays as it is; `takeMade` hands those counts to the pipeline, and they must not change.

I considered remembering groups for every distinct key of a batch, which would also catch keys that alternate. That needs a lookup structure of its own in front of the index, and tails kept for many keys at once. Equal neighbours are what this file's own product loop creates, and a comparison with the previous key finds them. Keys in the order A, B, A therefore still cost three lookups, and a streak cut by a batch boundary is looked up once in each batch. Both cases give correct rows, just with less sharing.

Tests should compare the output bytes with a plain nested loop. Useful cases are a product followed by a join on a field of the input row, keys in the order A, A, B, A, equal keys with no match, two-field keys that differ only in the second field, and a streak longer than 256 rows. A key with exactly 1024 matches and one with 1025 cover the count limit, and long appended fields cover the byte limit. Tiny morsels make several index parts, so one case should spread a repeated key over them. The stage counts should be checked in the same cases.

@@ -1,4 +1,6 @@
 #include "join/row_maker.h"
+
+#include <array>
 
 #include "join/key_hash.h"
 #include "join/line_split.h"
@@ -6,6 +8,53 @@
 namespace {
 
 constexpr size_t kBatchRows = 256;  // rows that one stage probes at once
+// The most that a stage keeps of the tails it gave to one row: a key can
+// match the whole right side, so what is kept needs a bound.
+constexpr size_t kKeptTails = 1024;
+constexpr size_t kKeptBytes = size_t{64} << 10;
+
+// Calls f(piece) for each piece of `bytes`, which holds them one after
+// another; ends[i] is where piece i ends.
+template <class F>
+void forEachPiece(std::string_view bytes, const std::vector<size_t>& ends, F&& f) {
+  size_t begin = 0;
+  for (size_t end : ends) {
+    f(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// The tails that a join gave to one row, in order, kept for the rows right
+// after it that have the same key.
+class KeptTails {
+ public:
+  // Forgets what was kept; the tails added from now on are kept if `wanted`.
+  void start(bool wanted) {
+    bytes_.clear();
+    ends_.clear();
+    complete_ = wanted;
+  }
+  void add(std::string_view tail) {
+    if (!complete_) return;
+    if (ends_.size() == kKeptTails || tail.size() > kKeptBytes - bytes_.size()) {
+      complete_ = false;
+      return;
+    }
+    bytes_.append(tail);
+    ends_.push_back(bytes_.size());
+  }
+  // True when every tail added since start() is here.
+  bool complete() const { return complete_; }
+  template <class F>
+  void forEach(F&& f) const {
+    forEachPiece(bytes_.view(), ends_, f);
+  }
+
+ private:
+  RowBuffer bytes_;
+  std::vector<size_t> ends_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -22,22 +71,23 @@
   // The rows as views, valid until the next add() or clear().
   const std::vector<std::string_view>& views() {
     views_.clear();
-    size_t begin = 0;
-    for (size_t end : ends_) {
-      views_.emplace_back(bytes_.data() + begin, end - begin);
-      begin = end;
-    }
+    forEachPiece(bytes_.view(), ends_, [&](std::string_view row) { views_.push_back(row); });
     return views_;
   }
   void clear() {
     bytes_.clear();
     ends_.clear();
   }
+
+  // The tails that the stage making these rows uses again. clear() leaves
+  // them: the rows may be passed on while the stage still reads its tails.
+  KeptTails& kept() { return kept_; }
 
  private:
   RowBuffer bytes_;
   std::vector<size_t> ends_;
   std::vector<std::string_view> views_;
+  KeptTails kept_;
 };
 
 namespace {
@@ -62,6 +112,14 @@
     p = comma + 1;
   }
   for (; c < appended.size(); ++c) out.push(',');
+}
+
+// True when the `n` values at `a` equal those at `b`, pairwise.
+bool sameValues(const std::string_view* a, const std::string_view* b, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!sameBytes(a[k], b[k])) return false;
+  }
+  return true;
 }
 
 // The appended fields of `r` as one piece of its own text, when the stage's
@@ -151,13 +209,9 @@
 void RowMaker::feed(size_t s, const std::string_view* rows, size_t n) {
   const PreparedStage& stage = *stages_[s];
   if (const auto* product = std::get_if<PreparedProduct>(&stage)) {
-    const std::string_view tails(product->tails);
     for (size_t i = 0; i < n; ++i) {
-      size_t begin = 0;
-      for (size_t end : product->tailEnds) {
-        emit(s, rows[i], tails.substr(begin, end - begin));
-        begin = end;
-      }
+      forEachPiece(product->tails, product->tailEnds,
+                   [&](std::string_view tail) { emit(s, rows[i], tail); });
     }
   } else {
     probe(s, std::get<PreparedJoin>(stage), rows, n);
@@ -167,7 +221,9 @@
 
 void RowMaker::emitMatches(size_t s, const PreparedJoin& join, std::string_view row,
                            const JoinIndex& index, uint32_t group) {
-  // Every text of a group has the row's key, in the run's order.
+  // Every text of a group has the row's key, in the run's order. The tails
+  // are offered to the kept ones, for the next rows with the same key.
+  KeptTails& kept = batches_[s].kept();
   index.forEachText(group, [&](TupleText right) {
     std::string_view tail;
     if (join.appended.empty()) {
@@ -175,6 +231,7 @@
       appendedFields(right, join.appended, scratch_[s].tail);
       tail = scratch_[s].tail.view();
     }
+    kept.add(tail);
     emit(s, row, tail);
   });
 }
@@ -184,6 +241,11 @@
   // the next stretch of its run: a row looks its key up in every part, in
   // order. Each step of the lookups runs over the whole batch before the
   // next, so that what it fetches has arrived when the next step needs it.
+  //
+  // Rows that an earlier stage made from one row stand next to each other
+  // and often have the same key. Such a streak of neighbours with equal keys
+  // is looked up once, and the tails of its first row serve the others,
+  // unless they are too many to keep.
   const auto& parts = join.parts;
   Scratch& scratch = scratch_[s];
   const size_t keys = join.leftKey.size();
@@ -192,29 +254,53 @@
   scratch.candidates.resize(n * parts.size());
   std::string_view* values = scratch.values.data();
   uint32_t* candidates = scratch.candidates.data();
+  std::array<size_t, kBatchRows> streakEnds;  // where the rows of each streak end
+  size_t streaks = 0;
   for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < keys; ++k) values[i * keys + k] = Ertek(rows[i], join.leftKey[k]);
-    scratch.hashes[i] = keyHash(values + i * keys, keys);
-    for (const auto& part : parts) part->prefetchSlot(scratch.hashes[i]);
+    std::string_view* key = values + streaks * keys;
+    for (size_t k = 0; k < keys; ++k) key[k] = Ertek(rows[i], join.leftKey[k]);
+    if (streaks == 0 || !sameValues(key - keys, key, keys)) {
+      const uint32_t hash = keyHash(key, keys);
+      for (const auto& part : parts) part->prefetchSlot(hash);
+      scratch.hashes[streaks++] = hash;
+    }
+    streakEnds[streaks - 1] = i + 1;
   }
   for (size_t p = 0; p < parts.size(); ++p) {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t& candidate = candidates[i * parts.size() + p];
-      candidate = parts[p]->candidate(scratch.hashes[i]);
+    for (size_t streak = 0; streak < streaks; ++streak) {
+      uint32_t& candidate = candidates[streak * parts.size() + p];
+      candidate = parts[p]->candidate(scratch.hashes[streak]);
       if (candidate != JoinIndex::kNone) parts[p]->prefetchGroup(candidate);
     }
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t streak = 0; streak < streaks; ++streak) {
     for (size_t p = 0; p < parts.size(); ++p) {
-      const uint32_t candidate = candidates[i * parts.size() + p];
+      const uint32_t candidate = candidates[streak * parts.size() + p];
       if (candidate != JoinIndex::kNone) parts[p]->prefetchTexts(candidate);
     }
   }
-  for (size_t i = 0; i < n; ++i) {
+  KeptTails& kept = batches_[s].kept();
+  for (size_t streak = 0; streak < streaks; ++streak) {
+    const size_t first = streak == 0 ? 0 : streakEnds[streak - 1];
+    const size_t end = streakEnds[streak];
+    // Each part's candidate gives way to the group that has the key.
+    uint32_t* groups = candidates + streak * parts.size();
+    bool found = false;
     for (size_t p = 0; p < parts.size(); ++p) {
-      if (candidates[i * parts.size() + p] == JoinIndex::kNone) continue;
-      const uint32_t g = parts[p]->find(scratch.hashes[i], values + i * keys);
-      if (g != JoinIndex::kNone) emitMatches(s, join, rows[i], *parts[p], g);
-    }
-  }
-}
+      if (groups[p] == JoinIndex::kNone) continue;
+      groups[p] = parts[p]->find(scratch.hashes[streak], values + streak * keys);
+      if (groups[p] != JoinIndex::kNone) found = true;
+    }
+    if (!found) continue;
+    kept.start(end - first > 1);
+    for (size_t i = first; i < end; ++i) {
+      if (i > first && kept.complete()) {
+        kept.forEach([&](std::string_view tail) { emit(s, rows[i], tail); });
+        continue;
+      }
+      for (size_t p = 0; p < parts.size(); ++p) {
+        if (groups[p] != JoinIndex::kNone) emitMatches(s, join, rows[i], *parts[p], groups[p]);
+      }
+    }
+  }
+}
